The CSS writer tests cut a known prefix off the output, but they do not check that the prefix itself is still intact, and the spot colour checks start from an empty string. A writer that damaged the caller's earlier text could therefore pass. Please have the colour, number and relative-length checks fail when that happens. Please also pin two parts of the interface that are not checked directly: how a sum finishes with no term, one term or a term the caller wrote, and how colour components are separated, rounded and given their alpha.

The helpers `color` and `rel` both start with some text in `out`, call the writer and return the tail with `substr`. `color` skips 7 characters because "prefix:" has that length, and `rel` skips 2 for "x ". The loop over numbers does the same with "at " and 3. The header comment says the reason is that the writers must append and not replace. The tail alone proves only part of that, because nobody looks at the characters that are skipped.

Take the colour with components 1, 128/255, 0 and alpha 1, which should read "#ff8000". With the present helper the string becomes "prefix:#ff8000" and `substr(7)` returns "#ff8000". Suppose a faulty writer also turned the front into "PREFIX:". The tail would be the same "#ff8000" and the check would pass. With the front compared as well, the correct output still gives "#ff8000", while the faulty one is reported as a failure.

There is a second weakness in the same lines. If a writer replaced the whole string with something shorter than the prefix, say "#fff", then `substr(7)` would start past the end and throw `std::out_of_range`. The test would stop at an exception that says nothing about the text that was written. I want that case to end in an ordinary failure that shows the string, so the prefix has to be compared before anything is cut off.

I put this into one helper, `appended`, which takes the prefix and a callable that writes. It builds the string, runs the callable and checks `starts_with`. If the check fails, it records a failure and returns the whole text, so the caller's own comparison shows it too. Otherwise it returns what follows the prefix. The length comes from `prefix.size()`, so the bare 7, 2 and 3 go away together with the comment that explains the 7.

The obvious alternative is to add one more `EXPECT_EQ` on the front in each of the three places. That would repeat the length and the prefix again, and the order of comparing and cutting would have to be right every time. Another option is to compare the full string, prefix included, in every case. That would put "prefix:" into every expected colour and make the cases harder to read for no gain in what they prove.

`ADD_FAILURE` suits the helper because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a string. `starts_with` on `std::string` needs C++20, and the library's own headers already rely on that version through `std::bit_cast` and `requires`. `std::string_view` is already in use in this file, so I need no new include.

The spot colour test is a special case. It writes each tint into its own empty string, so it cannot notice whether `css_color` appends at all: assigning "#ff0000" and appending it to nothing give the same result. I replace the three strings with a small lambda that sets the tint and writes through `appended` after "fill:". The expected texts for tints 1, 0 and NaN stay exactly as they are. I do not add a tint between 0 and 1, because I would have to guess how the lightening rounds.

Next come the sums. The existing check finishes a sum of two terms and expects "width: calc(10pt + 2em)". The css.h contract gives `css_sum_finish` two other outcomes: "0" when there is no term, and the bare term when there is one. Neither is pinned on `CssSum` itself by that check. I write all of them after "width: ", so an unwanted `calc(` around a single term, or an empty result for no term, becomes visible.

The contract also lets a caller write a term of its own, provided that the caller counts it in `terms`. That is easy to break, because the operator before the next term probably depends on the count. I use "100vw", since neither the em nor the pt function can produce it. Alone it must stay "100vw". Followed by 1.5em and minus 2pt it must read "calc(100vw + 1.5em - 2pt)", which pins the plus, the minus and the wrapping of a caller's term in one string.

One more sum case concerns `start`. It is taken from the size of the string when the sum is made, so a second sum in the same string must leave the first alone. I write two sums in a row after "margin:" and expect "margin: calc(1em + 2pt) calc(3em - 4pt)". If the finish wrapped from the beginning of the string, or from the first sum, the text would come out differently. Here I compare the full string, because the earlier sum is exactly what has to survive.

The colour component functions are public in css.h, yet the colour checks around them go through `css_color`. A fault in a separator would therefore show up only as a wrong colour. I call the three functions directly on a `CssComponents`. The first sequence is a third as a percentage, 0.12345 as a number, 725 degrees and an alpha of 0.5, and it must give "33.33% 0.1235 5deg / 50%". The first component has no space before it even though "oklch(" is already in the string.

The second sequence starts with the hue and ends with a plain number as alpha: -725 degrees, 1 as a percentage, -0.25 and 0.75. It must give "-5deg 100% -0.25 / 0.75". The two hues lie more than two full turns away from zero in both directions, so adding or subtracting 360 a single time is not enough. 725 minus 720 is 5 and -725 plus 720 is -5, both inside the range above -180 up to 180 that the contract states.

I leave out inputs for which I have no firm expectation. The contract says that NaN colour components are 0, but whether the component functions or `css_color` make that replacement would have to be checked in the implementation. The same holds for percentages outside 0 to 1 and for an alpha that comes first. Adding a zero em or pt term to a `CssSum` is also open, so the case without terms adds none.

The writers themselves stay as they are, so each new expectation has to follow from the documented contract or from a value already pinned. For instance, "33.33%" for a third stands in the comment on relative lengths, and " / 50%" stands in the oklab case with alpha. The header comment has to change too, because the number checks now share the prefix rule and the prefix is compared, not just cut off. With that, the description at the top matches what the checks prove.

@@ -1,9 +1,9 @@
 /*
  * Pins the CSS text written for lengths, numbers, colours and properties. Chosen cases spell out
  * the expected string, while the number and two-term tests compare the writer with a second way of
- * getting the same text, over edge values and a repeatable pseudo-random sequence. The colour and
- * relative-length helpers put a prefix into the output and cut it off afterwards, because the
- * writers must append to the string and not replace it.
+ * getting the same text, over edge values and a repeatable pseudo-random sequence. The colour,
+ * number and relative-length checks write after a prefix, which must come through unchanged and is
+ * cut off before the comparison, because the writers may only append to the string.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,29 @@
   return ProcessColor{space, {a, b, c, alpha}};
 }
 
-// The 7 is the length of "prefix:".
+// Returns what `write` adds to a string that already holds `prefix`. If the prefix does not come
+// through unchanged, the whole text is returned, so that the caller's comparison shows it.
+template <class Write>
+std::string appended(std::string_view prefix, Write write) {
+  std::string out(prefix);
+  write(out);
+  if (!out.starts_with(prefix)) {
+    ADD_FAILURE() << "\"" << prefix << "\" was not kept: " << out;
+    return out;
+  }
+  return out.substr(prefix.size());
+}
+
 std::string color(const ProcessColor& p) {
   Color c;
   c.process = p;
-  std::string out = "prefix:";
-  css_color(c, out);
-  return out.substr(7);
+  return appended("prefix:", [&](std::string& out) { css_color(c, out); });
 }
 
 // Takes em before pt, while Length stores the absolute part first.
 std::string rel(double ratio, double em, double pt) {
-  std::string out = "x ";
-  css_rel_length(Rel{Length{pt * kPt, em}, Ratio{ratio}}, out);
-  return out.substr(2);
+  const Rel length{Length{pt * kPt, em}, Ratio{ratio}};
+  return appended("x ", [&](std::string& out) { css_rel_length(length, out); });
 }
 
 }  // namespace
@@ -110,9 +119,9 @@
   }
   for (double x : values)
     for (int decimals : {0, 1, 2, 3, 4}) {
-      std::string out = "at ";
-      orvel::html::css_number(out, x, decimals);
-      EXPECT_EQ(out.substr(3), shortest(x, decimals)) << x << " to " << decimals;
+      const std::string text = appended(
+          "at ", [&](std::string& out) { orvel::html::css_number(out, x, decimals); });
+      EXPECT_EQ(text, shortest(x, decimals)) << x << " to " << decimals;
     }
 }
 
@@ -157,6 +166,47 @@
   orvel::html::css_sum_add_em(sum, 2);
   orvel::html::css_sum_finish(sum);
   EXPECT_EQ(out, "width: calc(10pt + 2em)");
+}
+
+// No term gives "0" and a single one stays as it is; calc() needs two. A term that the caller
+// writes itself takes part once it is counted in `terms`.
+TEST(CssLength, SumDependsOnItsNumberOfTerms) {
+  using orvel::html::CssSum;
+  auto finished = [](auto add_terms) {
+    return appended("width: ", [&](std::string& out) {
+      CssSum sum(out);
+      add_terms(sum);
+      orvel::html::css_sum_finish(sum);
+    });
+  };
+  // A unit that neither the em nor the pt writer can produce.
+  auto add_viewport = [](CssSum& sum) {
+    sum.out += "100vw";
+    ++sum.terms;
+  };
+  EXPECT_EQ(finished([](CssSum&) {}), "0");
+  EXPECT_EQ(finished([](CssSum& sum) { orvel::html::css_sum_add_em(sum, -2); }), "-2em");
+  EXPECT_EQ(finished([](CssSum& sum) { orvel::html::css_sum_add_pt(sum, 3 * kPt); }), "3pt");
+  EXPECT_EQ(finished(add_viewport), "100vw");
+  EXPECT_EQ(finished([&](CssSum& sum) {
+              add_viewport(sum);
+              orvel::html::css_sum_add_em(sum, 1.5);
+              orvel::html::css_sum_add_pt(sum, -2 * kPt);
+            }),
+            "calc(100vw + 1.5em - 2pt)");
+}
+
+// The second sum starts behind the first, whose calc() must stay as it was written.
+TEST(CssLength, SumsInOneStringStayApart) {
+  std::string out = "margin:";
+  for (const Length& l : {Length{2 * kPt, 1}, Length{-4 * kPt, 3}}) {
+    out += " ";
+    orvel::html::CssSum sum(out);
+    orvel::html::css_sum_add_em(sum, l.em);
+    orvel::html::css_sum_add_pt(sum, l.abs);
+    orvel::html::css_sum_finish(sum);
+  }
+  EXPECT_EQ(out, "margin: calc(1em + 2pt) calc(3em - 4pt)");
 }
 
 // The order is percentage, em, pt. Percentages keep two decimals where em keeps four: a third is
@@ -188,6 +238,29 @@
   // Built without process() because luma does not keep alpha in the fourth place: that value is 0
   // here, yet the colour comes out opaque.
   EXPECT_EQ(color(ProcessColor{ColorSpace::Luma, {1, 1, 0, 0}}), "#ffffff");
+}
+
+// The first component has no space before it, whatever the string already holds, and alpha follows
+// " / ". Both hues are more than two turns away from zero.
+TEST(CssColor, Components) {
+  EXPECT_EQ(appended("oklch(",
+                     [](std::string& out) {
+                       orvel::html::CssComponents w{out};
+                       orvel::html::css_percent_component(w, 1.0 / 3, false);
+                       orvel::html::css_number_component(w, 0.12345, false);
+                       orvel::html::css_angle_component(w, 725, false);
+                       orvel::html::css_percent_component(w, 0.5, true);
+                     }),
+            "33.33% 0.1235 5deg / 50%");
+  EXPECT_EQ(appended("f(",
+                     [](std::string& out) {
+                       orvel::html::CssComponents w{out};
+                       orvel::html::css_angle_component(w, -725, false);
+                       orvel::html::css_percent_component(w, 1, false);
+                       orvel::html::css_number_component(w, -0.25, false);
+                       orvel::html::css_number_component(w, 0.75, true);
+                     }),
+            "-5deg 100% -0.25 / 0.75");
 }
 
 // Alpha is written only when it is not 1, and a NaN lightness becomes 0%.
@@ -218,17 +291,13 @@
   auto colorant = make_rc<SpotColorant>();
   colorant->fallback = process(ColorSpace::Rgb, 1, 0, 0, 1);
   spot.colorant = Rc<SpotColorant>(colorant);
-  // css_color appends, so each tint needs a string of its own.
-  std::string full, none, nan;
-  spot.tint = 1;
-  css_color(spot, full);
-  EXPECT_EQ(full, "#ff0000");
-  spot.tint = 0;
-  css_color(spot, none);
-  EXPECT_EQ(none, "#ffffff");
-  spot.tint = std::nan("");
-  css_color(spot, nan);
-  EXPECT_EQ(nan, "#ffffff");
+  auto at_tint = [&](double tint) {
+    spot.tint = tint;
+    return appended("fill:", [&](std::string& out) { css_color(spot, out); });
+  };
+  EXPECT_EQ(at_tint(1), "#ff0000");
+  EXPECT_EQ(at_tint(0), "#ffffff");
+  EXPECT_EQ(at_tint(std::nan("")), "#ffffff");
 }
 
 // Setting a name again replaces its value, so four calls leave three entries. The list is ordered
